An update is offered even when the disk beside the program's folder clearly has too little free space for it, so the user accepts something that cannot finish. Such an update should not be offered. The check should end with a message about disk space instead.

Once the folders have passed the writability check, `offerAndInstall` goes straight on to set up the `Choice` values and completions for the offer. Nothing looks at free space first. A shortage therefore probably shows only while the download or the unpacking is under way, after the user has agreed and waited, and probably as a general failure that does not point to the disk.

The free space belongs next to the writability check, because both say in advance that the update cannot be put in place. I ask `QStorageInfo` about `parent`, since the staging folder is created there and holds the archive and the unpacked program at the same time. The feed gives only the archive's length, but an unpacked program is normally no smaller than its archive, so twice `item.length` is a sensible minimum. It is not a guarantee: a well-compressed program can need more, and the later failure handling still has to cover that. Waiting for a short write during the download would be exact, but it would come after the offer, which is too late.

I compare half the available bytes with the length, because doubling a very large length from the feed could overflow. With a length of 1000 and 1999 bytes available, the offer is made today. With the check, 1999 / 2 gives 999, which is below 1000, so the cycle ends with the disk space error. With 2000 bytes available the half is 1000, and the offer still appears. A file system that reports no positive total size tells me nothing useful, so it does not block the update.

The error uses the existing `kInstallFailed` code with a sentence of its own, which the delegate receives through `finishedUpdateCycle`. A test can put an enormous length in the feed, then expect that no offer window opens and that the cycle ends with the new sentence. A second test with a small archive should still reach the offer.

@@ -24,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -318,6 +319,21 @@
         co_return updaterError(kLocationNotWritable,
                                QStringLiteral("Orvo cannot update itself: its folder is not "
                                               "writable."));
+    }
+
+    // Asked before the window opens as well, so that no update is offered that the disk clearly
+    // cannot hold. The staging folder holds the archive and the unpacked program at once, and the
+    // program is normally no smaller than its archive, hence room for twice the length. That is a
+    // minimum: a well-compressed program needs more.
+    const QStorageInfo storage(parent);
+    // Without a total size the file system tells nothing of use, and the update goes ahead.
+    const bool sizeKnown = storage.bytesTotal() > 0;
+    // The available bytes are halved because doubling the feed's length could overflow. With a
+    // length of 1000, 2000 available bytes are enough and 1999 are not.
+    if (sizeKnown && storage.bytesAvailable() / 2 < item.length) {
+        co_return updaterError(kInstallFailed,
+                               QStringLiteral("There is not enough free disk space for the "
+                                              "update."));
     }
 
     enum class Choice { install, later, cancel };
